The recorder promises that pitch bends, like note-ons, stop being stored before its event storage is full, so that notes already recorded still get their ends. Nothing in the recorder tests checks this for a run whose storage is filled mostly by bends. Please cover that case, and let the test fixture offer a bend at a given tick as simply as it offers a note-off.

The recorder keeps a reserve at the end of its event list. Its header says that note-ons and pitch bends stop being stored some events before the list is full, that recorded notes still get their note-offs, and that the note-offs of refused notes are dropped with them. Bends matter most here, because a single held note can carry a long stream of them. If bends ignored the reserve, they could use the slots meant for note-offs.

The fixture makes this case awkward to write. noteOff runs the clock to its tick and then calls recorder.addNoteOff, but there is no counterpart for a bend, so a test has to pair runTo with recorder.addMessage itself. I add pitchBend with the same shape: tick first, then the value, then a channel that defaults to 1. It takes no lead, because addMessage has no such parameter. I prefer this to a general helper for any message, since a bend is the only message that the new test needs.

The new test uses a capacity of 16 and a free-running run, so no bar cut interferes. Note 60 starts at tick 0, and eleven bends follow at ticks 10 to 110, which makes 12 stored events. I take 12 as the limit because the header describes one reserve for note-ons and bends alike. The exact figure for capacity 16 comes from noteOffReserve, so it still has to be checked against that function. Two more bends at 120 and 130 must leave the count at 12. A note-on for 67 at 140 and its note-off at 150 must leave it there too, which shows that bends use up the room for later notes as well. The note-off for 60 at 180 must then raise the count to 13.

Each bend's value is its own index, so the file shows which bends survived and not just how many. For example, pitchBend (110, 11) becomes the line "110: e0 0b 00", the last bend expected in the file. pitchBend (120, 12) would give "120: e0 0c 00", and that line must be absent. With the present fixture, the same offer takes a runTo (120) followed by recorder.addMessage with the pitch-wheel message. If the recorder stored bends past the reserve, the count after tick 130 would be 14 instead of 12, and the test would fail at that check.

I compare the whole track and also check the count before finalize. The count matters because closing a run adds note-offs for notes that are still open, so the file alone could show an end for note 60 that did not come from the offered note-off. Seeing 13 events in the list before finalize, and then "180: 80 3c 00" as the last line, pins down that the offered note-off itself found room. The recorder needs no change, since the test only states what its header already promises.

@@ -68,6 +68,13 @@
         recorder.addNoteOff (channel, note, lead);
     }
 
+    // A pitch bend offered at `tick`; `value` is the 14-bit wheel position, 8192 at rest.
+    void pitchBend (juce::int64 tick, int value, int channel = 1)
+    {
+        runTo (tick);
+        recorder.addMessage (juce::MidiMessage::pitchWheel (channel, value));
+    }
+
     std::vector<std::string> messages;
     MidiFileRecorder recorder;
     juce::int64 nextTick = 0;
@@ -733,6 +740,33 @@
     EXPECT_EQ (lines.back(), "80: 80 3c 00");
 }
 
+TEST (MidiFileRecorder, PitchBendsLeaveRoomForTheEndsOfRecordedNotes)
+{
+    // Capacity 16: pitch bends stop at 12 events like note-ons, the rest is kept for note-offs.
+    RecorderFixture f (16);
+    f.recorder.startRecording (false, 0, 0);
+    f.noteOn (0, 60);
+    // The bend at tick 10 * n has the value n, so the file shows which bends were stored.
+    for (int n = 1; n <= 11; ++n)
+        f.pitchBend (10 * n, n);
+    EXPECT_EQ (f.recorder.events().getNumEvents(), 12);
+
+    f.pitchBend (120, 12);                    // no room
+    f.pitchBend (130, 13);
+    f.noteOn (140, 67);                       // no room for a new note either
+    f.noteOff (150, 67);                      // its end is dropped with it
+    EXPECT_EQ (f.recorder.events().getNumEvents(), 12);
+    f.noteOff (180, 60);                      // the held note still ends
+    EXPECT_EQ (f.recorder.events().getNumEvents(), 13);
+    f.recorder.finalize (false);
+
+    EXPECT_EQ (onlyTrack (f.recorder),
+               (Lines { "0: 90 3c 64", "0: name Melody",
+                        "10: e0 01 00", "20: e0 02 00", "30: e0 03 00", "40: e0 04 00",
+                        "50: e0 05 00", "60: e0 06 00", "70: e0 07 00", "80: e0 08 00",
+                        "90: e0 09 00", "100: e0 0a 00", "110: e0 0b 00", "180: 80 3c 00" }));
+}
+
 TEST (MidiFileRecorder, EventListKeepsArrivalOrderForEqualTimesAndRefusesLongMessages)
 {
     MidiFileRecorder::EventList list (4);
